The table of settings files checks only what loading answers, and loading gives the full default record for a refused file. A refused file therefore looks exactly like an accepted one that holds the default values, so a reader that wrongly refuses such a file would pass unnoticed. I want the table to state for each file whether its text is accepted or refused, to check that, and to cover accepted files that equal the defaults. The tests should also pin down that a wrongly typed member is named in the error, and that a missing member takes only its own default.

Each row of the load table carries a file text and one `PrinterConfig expected`, and the parameterised test compares that record with what `zl::load_printer_config` returns. Rows for refused files use the constant `defaults`, which is an ordinary default-constructed record. The expectation therefore says what comes back from loading, but not why it comes back.

That loses information, because loading never reports a failure. It answers the full default record when the file is refused, and it answers the same record when the file is accepted and happens to hold default values. Comparing the loaded record with `PrinterConfig{}` cannot separate these two outcomes.

Take a file containing only `{}`. If I put it in the table today with `defaults` as its expected value, the row passes when the reader accepts the empty object and fills in mode "disabled", port 9100 and 80 mm. It also passes when the reader refuses the empty object and loading falls back. The row would look like coverage while it proves nothing about acceptance.

The existing refused rows are stronger, because most of them carry a valid non-default member such as `"mode":"system_raw"`, so a half-read file would differ from the defaults. Some rows cannot do that, though. The empty file and the file with only white space have no members at all, so for them the loaded record says nothing about whether the text was refused.

The program already has a function that keeps the distinction. `parse_printer_config` takes the file's text and answers a `Result<PrinterConfig>`, and its contract says that any problem with the text is an error and that the caller is the one that uses the defaults. Checking that function next to `load_printer_config` tests the decision itself, and the existing load check still covers the fallback.

To state the decision in the table, I make `expected` a `std::optional<PrinterConfig>`. A row with a record means that the text is accepted and gives that record, and an empty optional means that the text is refused. The accepted rows keep their spelling, because a `PrinterConfig` converts implicitly to the optional. The refused rows use a constant called `rejected` instead of `defaults`, since a row that means refusal should say so.

I also consider a separate boolean beside the record. It would permit contradictory rows, for example one marked as refused that still expects port 9101, and each row would need one more value. The optional has no such state. Deriving acceptance from `expected == PrinterConfig{}` is not an option either, because that equality is exactly the ambiguity I want to remove.

The load check must not become weaker on the way. It now compares with `GetParam().expected.value_or(PrinterConfig{})`, so an accepted row still expects its own record and a refused row still expects the full defaults. For `port_70000` the value expected from loading is the same default record as before. The difference is that its text must also come back from `parse_printer_config` as an error.

The second parameterised test needs no folder, because it works directly on the text. It first asserts that `parsed.has_value()` agrees with `expected.has_value()`, and it compares the records only when the text is accepted. Using an assertion for the first step matters, because otherwise a wrongly accepted file would go on to dereference an empty optional. On a mismatch the message shows either the word "accepted" or the error text, which tells the reader which way the row went wrong.

Three accepted rows now become meaningful: the empty object, an object with only unknown members, and a record with all eight default values written out. Each expects `PrinterConfig{}`. The last one matters in practice, because a user who saves without changing anything probably ends up with a file of the same values. If the reader refused that record, loading would still answer the right values, but the parsing test would now fail.

Refusal has a second part that the table does not reach, namely which member is at fault. The contract of `printer_config_from_json` is that a member of the wrong type, or null, is an error that names it. I test that on the function itself rather than through the table, because the table concerns whole texts, and whether the text parser passes the same message on unchanged would still have to be checked.

Instead of listing the members by hand, I start from `printer_config_to_json(network_printer())` and loop over its items. Each member in turn is replaced with null and then with an empty array, which is wrong for a text, a number and a boolean alike. For `paper_mm`, for example, the error text must contain `paper_mm`. I also assert that the record has eight members, so the loop cannot pass silently over an empty object.

The same approach covers missing members. Each member is erased in turn from the non-default record, and the result must equal the full record with just that member at its default. When `network_port` is erased, 9101 must become 9100 while `paper_mm` stays at 58. A reader that reset the whole record because of one gap would fail here. I compare the dumped texts, since a failure then shows both records in readable form.

All of this stays within the tests, so no behaviour of the program changes, and the only new header is `<optional>`. The expectations rest on the declared contracts of the parsing functions and on the load results that the table already requires. The point I would watch most closely is that the rows for the byte order mark and for invalid UTF-8 are now asserted on the parser as well. Its contract of strict JSON, with only white space allowed around the object, covers both, so the parser is the right place to hold them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -69,7 +70,9 @@
 struct LoadCase {
     const char* name;
     std::string file;
-    PrinterConfig expected;
+    // The record an accepted text gives, or nothing when the text is rejected. Loading answers the
+    // defaults for a rejected file, so the record alone could not tell the two apart.
+    std::optional<PrinterConfig> expected;
 };
 
 PrinterConfig with_mode(const char* mode) {
@@ -78,7 +81,8 @@
     return c;
 }
 
-const PrinterConfig defaults{};
+// The expected value of a file that is rejected as a whole.
+const std::optional<PrinterConfig> rejected = std::nullopt;
 
 // Every rejected file also carries valid non-default members, so a file that
 // is wrongly half-read shows up as a difference from the defaults.
@@ -101,6 +105,14 @@
          with_mode("system_image")},
         {"white_space_around", " \t\r\n{\"mode\":\"system_raw\"}\n\n  ", with_mode("system_raw")},
         {"unknown_mode_kept_as_text", R"({"mode":"laser"})", with_mode("laser")},
+        // These three are accepted and equal the defaults, so only parsing shows that they are not
+        // rejected.
+        {"empty_object", "{}", PrinterConfig{}},
+        {"only_unknown_members", R"({"color":"red","size":3})", PrinterConfig{}},
+        {"defaults_written_out",
+         R"({"mode":"disabled","printer_name":"","network_host":"","network_port":9100,)"
+         R"("paper_mm":80,"auto_cut":true,"open_drawer":false,"minimize_to_tray":true})",
+         PrinterConfig{}},
         {"port_zero_and_max", R"({"network_port":0,"paper_mm":65535})",
          [] {
              PrinterConfig c;
@@ -115,26 +127,26 @@
              return c;
          }()},
 
-        {"port_70000", R"({"mode":"network_tcp","network_port":70000})", defaults},
-        {"port_as_text", R"({"mode":"network_tcp","network_port":"9100"})", defaults},
-        {"port_negative", R"({"mode":"network_tcp","network_port":-1})", defaults},
-        {"port_fraction", R"({"mode":"network_tcp","network_port":9100.5})", defaults},
-        {"port_written_as_float", R"({"mode":"network_tcp","network_port":9100.0})", defaults},
-        {"null_in_place_of_text", R"({"mode":null,"paper_mm":58})", defaults},
-        {"null_in_place_of_boolean", R"({"mode":"system_raw","auto_cut":null})", defaults},
-        {"boolean_as_number", R"({"mode":"system_raw","open_drawer":1})", defaults},
+        {"port_70000", R"({"mode":"network_tcp","network_port":70000})", rejected},
+        {"port_as_text", R"({"mode":"network_tcp","network_port":"9100"})", rejected},
+        {"port_negative", R"({"mode":"network_tcp","network_port":-1})", rejected},
+        {"port_fraction", R"({"mode":"network_tcp","network_port":9100.5})", rejected},
+        {"port_written_as_float", R"({"mode":"network_tcp","network_port":9100.0})", rejected},
+        {"null_in_place_of_text", R"({"mode":null,"paper_mm":58})", rejected},
+        {"null_in_place_of_boolean", R"({"mode":"system_raw","auto_cut":null})", rejected},
+        {"boolean_as_number", R"({"mode":"system_raw","open_drawer":1})", rejected},
         {"duplicated_member", R"({"mode":"system_raw","paper_mm":58,"mode":"network_tcp"})",
-         defaults},
-        {"duplicated_unknown_member", R"({"mode":"system_raw","x":1,"x":2})", defaults},
-        {"text_after_the_value", R"({"mode":"system_raw"} x)", defaults},
-        {"second_value", R"({"mode":"system_raw"}{})", defaults},
-        {"malformed", R"({"mode":"system_raw",})", defaults},
-        {"comment", "{\"mode\":\"system_raw\"} // note", defaults},
-        {"not_an_object", R"(["system_raw"])", defaults},
-        {"empty_file", "", defaults},
-        {"only_white_space", "  \n", defaults},
-        {"not_utf8", "{\"mode\":\"system_raw\",\"printer_name\":\"\xff\xfe\"}", defaults},
-        {"byte_order_mark", "\xEF\xBB\xBF{\"mode\":\"system_raw\"}", defaults},
+         rejected},
+        {"duplicated_unknown_member", R"({"mode":"system_raw","x":1,"x":2})", rejected},
+        {"text_after_the_value", R"({"mode":"system_raw"} x)", rejected},
+        {"second_value", R"({"mode":"system_raw"}{})", rejected},
+        {"malformed", R"({"mode":"system_raw",})", rejected},
+        {"comment", "{\"mode\":\"system_raw\"} // note", rejected},
+        {"not_an_object", R"(["system_raw"])", rejected},
+        {"empty_file", "", rejected},
+        {"only_white_space", "  \n", rejected},
+        {"not_utf8", "{\"mode\":\"system_raw\",\"printer_name\":\"\xff\xfe\"}", rejected},
+        {"byte_order_mark", "\xEF\xBB\xBF{\"mode\":\"system_raw\"}", rejected},
     };
 }
 
@@ -145,7 +157,17 @@
     TempFolder home;
     zl::Folders folders{home.path() / "com.zellamo.desktop", home.path(), home.path()};
     write_bytes(folders.config / "desktop-printer.json", GetParam().file);
-    EXPECT_EQ(zl::load_printer_config(folders), GetParam().expected);
+    EXPECT_EQ(zl::load_printer_config(folders), GetParam().expected.value_or(PrinterConfig{}));
+}
+
+// Loading hides a rejection behind the defaults, so the decision itself is checked on the text.
+TEST_P(LoadTable, AcceptsOrRejectsTheText) {
+    const auto parsed = zl::parse_printer_config(GetParam().file);
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value())
+        << (parsed ? std::string("accepted") : parsed.error());
+    if (parsed) {
+        EXPECT_EQ(*parsed, *GetParam().expected);
+    }
 }
 
 // The case name becomes the test's name, so it may only use letters, digits and underscores, as
@@ -167,6 +189,36 @@
     EXPECT_TRUE(loaded.minimize_to_tray);
     EXPECT_TRUE(fs::is_directory(folders.config));
     EXPECT_FALSE(fs::exists(folders.config / "desktop-printer.json"));
+}
+
+TEST(PrinterStore, WrongTypeInAnyMemberIsAnErrorNamingIt) {
+    const Json full = zl::printer_config_to_json(network_printer());
+    ASSERT_EQ(full.size(), 8u);
+    // Neither null nor an array is valid for a text, a number or a boolean.
+    for (const Json& wrong : {Json(nullptr), Json::array()}) {
+        for (const auto& item : full.items()) {
+            Json broken = full;
+            broken[item.key()] = wrong;
+            const auto parsed = zl::printer_config_from_json(broken);
+            ASSERT_FALSE(parsed) << broken.dump();
+            EXPECT_NE(parsed.error().find(item.key()), std::string::npos) << parsed.error();
+        }
+    }
+}
+
+TEST(PrinterStore, MissingMemberTakesOnlyItsOwnDefault) {
+    const Json full = zl::printer_config_to_json(network_printer());
+    const Json plain = zl::printer_config_to_json(PrinterConfig{});
+    for (const auto& item : full.items()) {
+        Json partial = full;
+        partial.erase(item.key());
+        const auto parsed = zl::printer_config_from_json(partial);
+        ASSERT_TRUE(parsed) << parsed.error();
+        // The other seven members keep their non-default values.
+        Json expected = full;
+        expected[item.key()] = plain.at(item.key());
+        EXPECT_EQ(zl::printer_config_to_json(*parsed).dump(), expected.dump());
+    }
 }
 
 TEST(PrinterStore, SavesTheDefaultRecordByteForByte) {
